A relative link to a help page is refused as soon as it points at a place within that page. For example, `help/index.html#controls` opens nothing, although `help/index.html` is admitted when the page exists. Authors can therefore link only to the top of a help page, and a long page leaves the player to search for the right section. Such a link should be admitted as a local page, with the section kept in the URL that goes to the desktop and encoded so that the URL stays valid. Links that are admitted today must keep the result they have now.

`admit` sorts a link in three steps. Web links and `mailto:` links are returned as they stand, anything else with a scheme is refused, and the remainder goes to `admitHelpPage` in full. That last step is where the need arises, because nothing separates a fragment from the path. For `help/index.html#controls`, `admitHelpPage` receives the whole text and has to treat `index.html#controls` as a file name. The filter's contract is that a relative link names an existing .html file in the help folder, so such a link is refused even if a file really has that odd name.

The simplest idea is to cut every relative link at the first `#` before calling `admitHelpPage`. That would break a case that can work now: `#` is a legal character in a file name, so a page called `a#b.html` can be linked as `help/a#b.html`. `fileUrl` leaves only `/` plain beyond the unreserved characters, so it writes that `#` as `%23` and the URL is correct. I therefore try the whole link first and return that result if there is one. Only when it fails do I look for a `#` and try the part before it.

The part before the `#` goes through the same `admitHelpPage`, so a link with a fragment faces exactly the same checks as one without. The fragment plays no role in choosing the file; it is only appended to the URL of a page that has already been admitted. This also keeps `localPage` as `admitHelpPage` sets it, which matters because a help page needs no network. `open` needs nothing of its own, since it passes on `admitted->url`.

The fragment cannot simply be copied into the URL. It comes from an editable file and may contain spaces, quotes or bytes outside ASCII, whereas the path beside it is already encoded by `fileUrl`. Running `percentEncode` over the whole fragment is not right either: an author who correctly writes `#key%20bindings` would get `%2520`, which names a different place. So I walk through the fragment, keep a `%` followed by two hex digits as it is, and encode the other bytes wherever they are not unreserved. A lone `%` becomes `%25`.

Two inputs show the difference, assuming `index.html` exists in the help folder and no file there has the longer name. Today `help/index.html#controls` gives `std::nullopt`; afterwards it gives the page's file URL followed by `#controls`, with `localPage` true. Likewise `help/index.html#key bindings` is refused today and afterwards ends in `#key%20bindings`, the same ending that `help/index.html#key%20bindings` produces.

A few edge cases follow from this. `help/index.html#` has an empty fragment, which names no place, so it yields the plain page URL without a trailing `#`. A second `#` belongs to the fragment and is encoded as `%23`. A link that is only `#controls` leaves an empty path, which names no page and should still be refused. A file with `#` in its own name can be linked as before, but not together with a fragment, because the split happens at the first `#`; I accept that, since it matches how URLs are read in general.

The scheme check needs no change. `hasScheme` ignores a colon that comes after a `/`, `?` or `#`, so `help/index.html#a:b` is not mistaken for a link with a scheme. The colon in the fragment is then written as `%3A`, which a browser should decode when it looks for the anchor.

Tests should pin down the plain fragment, the space, the escape that is already written, the lone `%` and the empty fragment, each compared with the URL that the same page gives without a fragment. One more should create a page whose name contains `#` and check that it is still found whole. A missing page with a fragment must stay refused. I still have to check that no existing row of refused links uses a fragment on a page that exists.

@@ -1,6 +1,7 @@
 #include "web/LinkFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "web/LinkOpener.h"
@@ -27,6 +28,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Whether the text begins with a complete percent escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
 }
 
 // Whatever stands before a colon that comes ahead of any / ? # is taken for a
@@ -58,6 +68,23 @@
 // RFC 8089: the path with every byte that needs it percent-encoded.
 std::string fileUrl(const fs::path& path) { return "file://" + percentEncode(path.string(), "/"); }
 
+// What follows the '#' of a link, made ready to be appended to a file URL.
+// Escapes the author has already written stay as they are, so that "%20" does
+// not turn into "%2520"; a '%' that begins no escape is encoded itself.
+// An empty fragment names no place in the page and adds nothing.
+std::string fragmentSuffix(std::string_view fragment) {
+  if (fragment.empty()) return {};
+  std::string suffix = "#";
+  std::size_t pos = 0;
+  while (pos < fragment.size()) {
+    const bool escape = startsWithEscape(fragment.substr(pos));
+    const std::string_view piece = fragment.substr(pos, escape ? 3 : 1);
+    suffix += percentEncode(piece, escape ? "%" : "");
+    pos += piece.size();
+  }
+  return suffix;
+}
+
 }  // namespace
 
 LinkFilter::LinkFilter(fs::path programFileFolder, LinkOpener& desktop)
@@ -69,7 +96,14 @@
     return AdmittedLink{std::string(link), false};
   }
   if (hasScheme(link)) return std::nullopt;
-  return admitHelpPage(link);
+  // Tried whole first, because a file name may itself contain a '#'; only then
+  // is the text after the first '#' read as a place within the page.
+  if (auto whole = admitHelpPage(link)) return whole;
+  const auto hash = link.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  auto page = admitHelpPage(link.substr(0, hash));
+  if (page) page->url += fragmentSuffix(link.substr(hash + 1));
+  return page;
 }
 
 std::optional<AdmittedLink> LinkFilter::admitHelpPage(std::string_view link) const {
